The example run tests hand the engine inputs and reference data but no journal callback, so they would stay green if the example calculation left no journal row, or left two. The engine promises one row per run, none when the main block is refused by the first checks, and one when the run stops later over the substance. It also promises that a failure to append the row reaches the caller. Please have the example tests hold the engine to these promises, including for the formula variants they already run, with engine behaviour unchanged.

The two completeness tests call `calc::run(in, ref)` with two arguments. The function takes a third one, `appendJournalRow`, which defaults to an empty `std::function`. With the default in place, nothing in these tests can tell how often the engine asks for a journal row. The outcome is examined in detail, but the side effect the user finds later in the journal is not examined at all.

The contract is written down next to the declaration of `run`. The callback is called once, after the main-block checks and before the substances are looked up. A run that stops later therefore still leaves its row, while a run stopped by the first checks does not. An exception thrown by the callback ends the run and passes to the caller. Those are four observable statements, and the shipped example is a good input for them because it is a realistic calculation with a main block and an adjacent one.

I want the row count to travel with the outcome, so I pair them in a small struct, `JournaledRun`, filled by `runWithJournal`. The callback does nothing but increment a counter. `RunOutcome` is a variant whose first alternative is `RaschResult`, and that is default constructible, so I can create the pair first, let the lambda count into it, and then assign the outcome.

The alternative is to repeat a counter and a lambda in every test and pass the number to `expectCompleteRun` as another argument. That spreads the same three lines around, and a later variant could easily forget them. If `expectCompleteRun` takes the pair instead, a complete run cannot be checked without its row count. The stored settings, formula 3.2, Antoine and formula 16 then all get the check from one line in the helper.

Inside `expectCompleteRun` I keep a local reference called `outcome`, so the existing checks of the numbers stay as they are. The new expectation goes beside the category check, after the early return for a stopped run. A run that stops unexpectedly already fails there with its message, and a second failure about the journal would only add noise to it.

For the refused main block I start from `exampleInputs()` and spoil exactly one field at a time. Setting `main.Davl` to 0 violates the rule behind `kMainDavl`, which demands a pressure greater than 0. Setting `main.Adiab` to 1 violates the rule behind `kMainAdiab`, which demands a value greater than 1, so 1 itself is the boundary that must be refused. Since only one field is wrong in each case, the order of the engine's checks does not affect which message comes back.

With the present two-argument call, the input with `Davl` equal to 0 would give a `Stop`, and a row wrongly appended before the check would go unnoticed. Under the new helper the same input has to give a `Stop` whose message is `kMainDavl` together with `journalRows` equal to 0. For the unspoiled example the present call gives a `RaschResult` and no information about the journal, whereas the new one gives the same kind of result with `journalRows` equal to 1.

The late stop needs an input that passes the main-block checks and fails once the substance is known. A molar mass of 0 does that, because the molar mass lives in `SubstData` and cannot be judged before the lookup, which comes after the callback. The expected pair is the message `kMainMolMass` and one row. This case separates a correct engine from one that writes the row only after a successful calculation, which the complete runs alone cannot do.

I do not overwrite the example's own substance for this. `substance` is documented as returning the first row with a name, so adding a second record under the same name may well have no effect. Instead I copy the record, give the copy a name of its own, clear `Mol_massa`, add it to the reference and point `in.main.Name` at it. The adjacent block keeps whatever substance it had, so the main block is the only thing wrong with the input.

I considered using an unknown substance name for the late stop. The header says that `substance` returns an empty optional in that case, but it does not say which message the run then gives. The zero molar mass has a named text, so the test can require the reason for the stop as well as the count. I also leave out a spoiled adjacent block, since the comment on `run` does not state whether its checks come before or after the row is appended.

A failing journal is tested with a callback that counts its call and throws `std::runtime_error`. The run has to let that exception out, and the count has to be 1, so an engine that swallowed the error or tried the append a second time would be caught. This test calls `calc::run` directly, because `runWithJournal` has a callback that cannot fail, and an option for a single use would make the helper harder to read. It needs `<stdexcept>`, which I include explicitly.

The stop cases share `expectStop`, which compares the row count before it asserts that the outcome is a `Stop`. That way a run that wrongly completes still reports how many rows it appended, and the expected message labels the failure. I compare against the constants in `calc::text` rather than copies of the Russian sentences, so a rewording of a text does not break these tests. No production code is touched, and the expectations rest on the documented contract alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using veltron::test::SeedFile;
 namespace calc = veltron::calc;
@@ -124,8 +125,30 @@
     return in;
 }
 
-void expectCompleteRun(const calc::RunOutcome& outcome, const char* variant)
-{
+// A run with the count of the journal rows it asked its caller to append.
+struct JournaledRun {
+    calc::RunOutcome outcome;
+    int journalRows = 0;
+};
+
+JournaledRun runWithJournal(const calc::RunInputs& in, const calc::Reference& ref)
+{
+    JournaledRun done;
+    done.outcome = calc::run(in, ref, [&done] { ++done.journalRows; });
+    return done;
+}
+
+void expectStop(const JournaledRun& done, const QString& message, int journalRows)
+{
+    EXPECT_EQ(done.journalRows, journalRows) << message.toStdString();
+    const auto* stop = std::get_if<calc::Stop>(&done.outcome);
+    ASSERT_NE(stop, nullptr) << "run completed, expected: " << message.toStdString();
+    EXPECT_EQ(stop->message, message);
+}
+
+void expectCompleteRun(const JournaledRun& done, const char* variant)
+{
+    const auto& outcome = done.outcome;
     if (const auto* stop = std::get_if<calc::Stop>(&outcome)) {
         ADD_FAILURE() << variant << ": run stopped: " << stop->message.toStdString();
         return;
@@ -139,6 +162,7 @@
     EXPECT_GT(r.E24, 0.0) << variant << ": the spill of the vessel evaporates";
     EXPECT_GT(r.Wt, 0.0) << variant;
     EXPECT_FALSE(r.Zn_kategor.isEmpty()) << variant;
+    EXPECT_EQ(done.journalRows, 1) << variant << ": a run leaves one journal row";
 }
 
 }  // namespace
@@ -148,9 +172,9 @@
     const auto ref = shippedReference();
     const auto in = exampleInputs();
     ASSERT_EQ(in.adjacent.size(), 1u);
-    const auto outcome = calc::run(in, ref);
-    expectCompleteRun(outcome, "formulas 3.1, 12, 14.2");
-    if (const auto* r = std::get_if<calc::RaschResult>(&outcome)) {
+    const auto done = runWithJournal(in, ref);
+    expectCompleteRun(done, "formulas 3.1, 12, 14.2");
+    if (const auto* r = std::get_if<calc::RaschResult>(&done.outcome)) {
         // A propane vessel of this size is a block of the first category.
         EXPECT_EQ(r->Zn_kategor, QStringLiteral("I"));
         EXPECT_EQ(r->Label17, QString()) << "the pressure formula suits a liquefied gas";
@@ -168,9 +192,9 @@
         in.settings.A = v.A;
         in.settings.G = v.G;
         in.settings.Pn = v.Pn;
-        const auto outcome = calc::run(in, ref);
-        expectCompleteRun(outcome, v.name);
-        const auto* r = std::get_if<calc::RaschResult>(&outcome);
+        const auto done = runWithJournal(in, ref);
+        expectCompleteRun(done, v.name);
+        const auto* r = std::get_if<calc::RaschResult>(&done.outcome);
         if (!r)
             continue;
         if (v.A == 1) {
@@ -187,6 +211,46 @@
             EXPECT_NEAR(r->PnTr, 1000 * in.main.Davl, 0.05 * 1000 * in.main.Davl) << v.name;
         }
     }
+}
+
+// The first checks refuse the main block before the journal is written.
+TEST(ExampleRun, LeavesNoJournalRowWhenTheMainBlockIsRefused)
+{
+    const auto ref = shippedReference();
+    auto noPressure = exampleInputs();
+    noPressure.main.Davl = 0;
+    expectStop(runWithJournal(noPressure, ref), calc::text::kMainDavl, 0);
+    auto lowAdiab = exampleInputs();
+    lowAdiab.main.Adiab = 1;
+    expectStop(runWithJournal(lowAdiab, ref), calc::text::kMainAdiab, 0);
+}
+
+// The substance is looked up after the journal row is appended, so a run that
+// stops over its molar mass has left the row already.
+TEST(ExampleRun, LeavesItsJournalRowWhenTheSubstanceStopsIt)
+{
+    auto ref = shippedReference();
+    auto in = exampleInputs();
+    auto d = ref.substance(in.main.Name);
+    ASSERT_TRUE(d.has_value());
+    d->Name += QStringLiteral(" without molar mass");
+    d->Mol_massa = 0;
+    ref.addSubstance(*d);
+    in.main.Name = d->Name;
+    expectStop(runWithJournal(in, ref), calc::text::kMainMolMass, 1);
+}
+
+TEST(ExampleRun, PassesAJournalFailureToTheCaller)
+{
+    const auto ref = shippedReference();
+    const auto in = exampleInputs();
+    int calls = 0;
+    const auto failing = [&calls] {
+        ++calls;
+        throw std::runtime_error("journal row not written");
+    };
+    EXPECT_THROW(calc::run(in, ref, failing), std::runtime_error);
+    EXPECT_EQ(calls, 1);
 }
 
 // The example's vessel is at 20 °C, where the vapour mass reduced with
